Tests that add items need to choose the title each new item proposes. The fixture's creation handler always hands out an untitled item, so two tests disconnect it and connect a handler with one fixed title. That repeats setup and makes it awkward to add items with different titles in one test. Let a test choose the proposed title, and change it between additions, without touching the signal connections. Also cover additions with differing proposals: a free title is kept, a taken one is numbered, and a title introduced by a save or a direct XML change counts as taken.

The handler that `load` connects to `GetNewObject` counts the call in `created` and assigns a plain `std::make_shared<TestItem>()`. Nothing in it sets a title, so an item that `AddNew` obtains this way proposes an empty one. That is enough for a test that only reads elements, but it is useless for a test about how added items are titled.

Two tests work around this in the same way. The one that loads an item titled "Untitled" and the parameterised one that loads "Plan" both call `load`, then disconnect every receiver of `GetNewObject`, then connect a lambda that builds a `TestItem` with a literal title. The first even carries a comment explaining that both handlers would otherwise assign the item. The literal sits inside the lambda, so a test that wants a second title has to disconnect and connect once more.

The fixture already has a pattern for this kind of choice. Stamping is a plain member, and the comment after the creation handler says that the flag is read at each signal, so a test can switch it after `load`. I can treat the proposed title the same way, with a `QString newTitle` member next to `stamping` that the creation handler reads whenever it runs. The alternative is an extra parameter on `load`, but that would fix the title for the whole test, and changing it between additions is exactly what the new cases need.

The default has to leave existing tests alone. A default-constructed `QString` is empty, so the handler still produces an untitled item until a test assigns something. Items read from the document are not affected either, provided that `Deserialize` overwrites the title with the element's own text. I expect it does, since it is the step that fills an item from its element. I note this beside the handler, because otherwise a reader could wonder whether a proposal leaks into later reads.

With the member in place, both workarounds shrink to one assignment: `newTitle = "Untitled"` in one test and `newTitle = "Plan"` in the other. The handler from `load` stays connected, so the comment about two competing handlers has no subject any more and goes with the code it explains. The only side effect is that `created` now also counts the items made in these two tests, and neither of them should depend on that number.

The first new test takes a section with one item "Plan" and adds three items. Proposing "Forecast" must give "Forecast", because no item has that title. Proposing "Plan" must then give "Plan-2", and proposing "FORECAST" must give "FORECAST-2", because titles are compared with A to Z folded and the suffix is attached to the proposal as written. With the present handler, all three calls would propose an empty title unless the test reconnected the signal each time.

The same test also checks what reaches the document. After three additions to one stored item, `Count()` must be 4, and reading the last item by its id must give "FORECAST-2" again. At that point `newTitle` is still "FORECAST", so the read also shows that the element's title wins over the proposal. A result of "FORECAST" there would mean that the numbered title had reached only the returned object, or that the proposal had survived the load.

The second new test covers titles that enter the section by some way other than an addition. The collection keeps title counts that are valid only for a given edit stamp, and `countTitlesOf` adjusts them when the collection makes an edit of its own. An adjustment of that kind can go wrong on either side: it can fail to release the old title, or fail to record the new one. Proposing the new title is the direct way to check the second side, and a handler with a fixed title makes that clumsy.

So the test adds an item that proposes "Plan", retitles it "Other" and saves it. The next item proposes "Other" and must become "Other-2". If the save had not recorded the new title, the result would be a duplicate "Other". The test then changes the text of the first item's title element to "Budget" directly in the XML and proposes "Budget", which must give "Budget-2". That edit bypasses the collection, so the result is right only if the counts are taken again from the section as it stands.

I keep these as two separate tests instead of fitting them into the parameterised one, whose description speaks of adding another "Plan" and therefore assumes one fixed proposal. I also leave out an empty proposal and a proposal that already ends in a number. Neither is needed to show that the proposal can vary, and for `AddNew` I would be guessing at the intended result. The collection itself needs no change, because the new expectations follow from the titling rule it already applies.

@@ -94,7 +94,11 @@
         QObject::connect(
             &collection, &MovingCollectionXML::GetNewObject, [this](std::shared_ptr<IXMLObjectLoad>& item) {
                 ++created;
-                item = std::make_shared<TestItem>();
+                // Only an added item keeps this title; one that is read from an element gets the
+                // element's own title over it.
+                auto fresh = std::make_shared<TestItem>();
+                fresh->setTitle(newTitle);
+                item = fresh;
             });
         // The flag is read at each signal, not when connecting, so a test can switch stamping on
         // after load.
@@ -129,6 +133,9 @@
     MovingCollectionXML collection;
     int created = 0;
     bool stamping = false;
+    // The title that a new item proposes. It is read at each signal, like stamping, so a test can
+    // choose another one before each addition.
+    QString newTitle;
 };
 
 TEST_F(MovingCollection, ItemLoadsTheLiveElementIntoAFreshObjectEachTime)
@@ -344,14 +351,7 @@
 TEST_F(MovingCollection, AddNewWithoutKeyAppendsANewIdAndAUniqueTitle)
 {
     load(entry("A", "Untitled"));
-    // Without this, the handler from load would also run for each signal and both would assign the
-    // item.
-    QObject::disconnect(&collection, &MovingCollectionXML::GetNewObject, nullptr, nullptr);
-    QObject::connect(&collection, &MovingCollectionXML::GetNewObject, [](std::shared_ptr<IXMLObjectLoad>& item) {
-        auto fresh = std::make_shared<TestItem>();
-        fresh->setTitle("Untitled");
-        item = fresh;
-    });
+    newTitle = "Untitled";
     const auto item = collection.AddNew();
     ASSERT_TRUE(item);
     // A generated id is 32 uppercase hexadecimal digits with no braces or hyphens.
@@ -360,6 +360,50 @@
     // The returned object and the appended element must carry the same id, or later calls with
     // that id would miss the element.
     EXPECT_EQ(collection.XML().lastChild().attribute("id"), item->ID());
+}
+
+TEST_F(MovingCollection, AddNewKeepsAFreeTitleAndNumbersATakenOne)
+{
+    load(entry("A", "Plan"));
+    newTitle = "Forecast";
+    const auto first = collection.AddNew();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Title(), "Forecast");
+    newTitle = "Plan";
+    const auto second = collection.AddNew();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Title(), "Plan-2");
+    // Clashes with the first addition although the case differs, and keeps its own case.
+    newTitle = "FORECAST";
+    const auto third = collection.AddNew();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Title(), "FORECAST-2");
+    // The number must be in the stored element too, not only in the returned object.
+    EXPECT_EQ(collection.Count(), 4);
+    const auto stored = collection.Item(third->ID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Title(), "FORECAST-2");
+}
+
+TEST_F(MovingCollection, ATitleFromASaveOrAnXmlEditIsTakenForTheNextItem)
+{
+    load(entry("A", "Plan"));
+    newTitle = "Plan";
+    const auto added = collection.AddNew();
+    ASSERT_TRUE(added);
+    // "Other" comes into the section through Save alone; no item was added under it.
+    added->setTitle("Other");
+    collection.Save(added->ID(), added);
+    newTitle = "Other";
+    const auto afterSave = collection.AddNew();
+    ASSERT_TRUE(afterSave);
+    EXPECT_EQ(afterSave->Title(), "Other-2");
+    // "Budget" is written into the title element of A without the collection taking part.
+    collection.XML().firstChild().firstChild().setText("Budget");
+    newTitle = "Budget";
+    const auto afterEdit = collection.AddNew();
+    ASSERT_TRUE(afterEdit);
+    EXPECT_EQ(afterEdit->Title(), "Budget-2");
 }
 
 TEST_F(MovingCollection, RemoveItemOfAMissingKeyChangesNothing)
@@ -428,12 +472,7 @@
 TEST_P(TitlesAfterEdits, FollowTheXmlAsItStands)
 {
     load(entry("A", "Plan"));
-    QObject::disconnect(&collection, &MovingCollectionXML::GetNewObject, nullptr, nullptr);
-    QObject::connect(&collection, &MovingCollectionXML::GetNewObject, [](std::shared_ptr<IXMLObjectLoad>& item) {
-        auto fresh = std::make_shared<TestItem>();
-        fresh->setTitle("Plan");
-        item = fresh;
-    });
+    newTitle = "Plan";
     // The first addition comes before the edit on purpose: whatever the collection might remember
     // about titles is then out of date when the second one is made.
     added = collection.AddNew();
